ToString indents every element by four more blanks than its parent, without any limit. For deeply nested trees the text therefore grows with the square of the depth, and nearly all of it is blanks: a chain of 1000 nested one-letter elements takes about 4 MB for 9 KB of tags. Indentation has to stop widening at some depth, so that each further nested element adds a bounded amount of it. Elements up to 64 levels below the root must be written exactly as today, and deeper ones may lose leading blanks but nothing else.

The class comment of TXmlWriter says that the walk runs without recursion, "so the depth of a tree does not matter". That holds for the call stack, because WriteTree keeps its own vector of frames. It does not hold for the output, since depth matters a great deal for the amount of text that is written.

The cause is the indent that travels in each Frame. A child gets top.indent + 4, and nothing ever limits that value. WriteOpening writes this many blanks before the opening tag, and again before the text if the node has any. The closing branch of WriteTree writes them once more before the closing tag. An element at level k below the root that gets a closing tag therefore costs at least 8 * k blanks, however short its name is.

Summed over a chain of n nested elements, that is 4 * n * (n - 1) blanks. With the name "a" the tags themselves take nine bytes per element: four for the opening line and five for the closing line, line breaks included. For n = 1000 the present lines write 3,996,000 blanks around 9,000 bytes of tags. For n = 10000 they write almost 400 MB of blanks for 90,000 bytes of tags. Length counts in a uint32_t, so a chain some three times deeper than that no longer even has a length it can report.

The remedy is to let the indentation grow only up to a fixed level and to keep it constant from there on. I choose 64 levels, which is 256 blanks. Nobody reads a file by eye at that width, so deeper indentation carries no information for a person. The files that the program writes itself are probably far shallower, the display settings among them, so their text stays as it is.

With the limit in place, the same chain of 1000 elements takes 16,128 blanks for levels 0 to 63 and 512 blanks for each of the remaining 936 elements. That makes 495,360 blanks, or 504,360 bytes with the tags, instead of 4,005,000. More important than the ratio is the shape of the growth. Past level 64, each further element with a closing tag but without text or attributes costs 512 blanks plus its tags, so the text grows in proportion to the number of elements.

I consider dropping indentation altogether below some level, but then a deep element would jump back to column zero and look like a sibling of the root. Wrapping the indent around has the same fault. Holding it at the maximum keeps every deep line to the right of its shallow ancestors, which is the least surprising picture. Writing without any indentation would be smaller still, but it would change the text of every ordinary file, and nothing here calls for that.

The limit should live in one place. At present the number 4 stands both in WriteTree, for the child, and in WriteOpening, for the attribute lines, while the indent is passed around as a count of blanks. I prefer to pass the level instead and to turn it into blanks in a single function, Indent. The width per level and the highest level become two named constants next to the code that uses them.

Once levels are used, the frame no longer needs to carry anything for the indentation. The stack holds the open elements from the root down to the current one, so stack.size() is exactly the level of the next child, and stack.size() - 1 is the level of the element on top. With only the root on the stack its children get level 1 and therefore four blanks, as today. When the root closes, the size is 1 and its level is 0.

One detail in the loop needs care: top is a reference into the vector, and push_back can invalidate it. The present code copies the indent out before pushing. In the new form the call to WriteOpening reads stack.size() before the push, and top is not touched after it. In the closing branch, WriteClosing uses top.node before pop_back. Both orders are safe.

The attribute lines need a small decision. Today they sit four blanks deeper than their tag. If I simply asked for the indent of level + 1, that difference would vanish at the limit, and the attributes would line up with the tag. So I write the tag's own indent and then one more width of blanks. Below the limit this gives 4 * level + 4, the same count as before. At the limit the attributes still stand out from the tag, with 260 blanks against 256.

The boundary follows from the comparison in Indent, which uses the level itself while it is below 64 and 64 otherwise. Level 64 thus gives 256 blanks, which is what it gets now. Level 65 is the first to differ, with 256 instead of 260. All lines of one element go through the same function with the same level, so an opening tag, its text and its closing tag still start in the same column at any depth.

Reading the text back should not be affected. The indent is always written at the start of a line, before a tag, an attribute name or the element text, and never inside a name or value. The writer already relies on the reader to treat such blanks as separators, because it uses references for the blanks that must survive. Fewer separating blanks in the same places, with the line break still in front of them, should therefore give the same tree. The parser is not something I change, so a round trip over a deep chain is still worth checking.

I also move the closing tag into a WriteClosing of its own. It is the counterpart of WriteOpening and takes the same level, so the two places that have to agree on the column sit next to each other. The bytes it writes are those of the present closing branch. The remark about depth in the class comment has to change too: it should promise only what the explicit stack gives, namely that the call stack is safe, and describe the layout separately.

A test should build a chain with an element at level 64 and one at level 65 and check that both opening lines start with exactly 256 blanks, and likewise both closing lines. An attribute on the deeper element should start after 260 blanks, and a text on it after 256. A second case can write a chain of 1000 elements named "a", expect a length of 504,360, and parse the result back into the same tree. A shallow tree with text and attributes should be compared byte for byte with today's output, so that the familiar layout stays fixed.

@@ -3,8 +3,9 @@
  * NewChild, AddAttribute, AppendText and EndTag, and callers walk it with the cursor pairs
  * BeginChildren/NextChild and BeginAttributes/NextAttribute, each cursor kept in the node itself.
  * ToString runs a TXmlWriter over the subtree with an explicit stack, escaping so the parser reads
- * the same tree back, and keeps a size hint in the node for the next call. The destructor also
- * takes subtrees apart without recursion.
+ * the same tree back, and keeps a size hint in the node for the next call. Its indentation stops
+ * widening at a fixed level, so a deep tree does not drown in blanks. The destructor also takes
+ * subtrees apart without recursion.
  */
 #include "platform/XmlNode.h"
 
@@ -30,7 +31,14 @@
 }
 
 // Serialises a subtree into one text, a small staging buffer at a time.
-// Without recursion, so the depth of a tree does not matter.
+// Without recursion, so a deep tree does not use up the call stack.
+//
+// Layout: the lines of an element start with four blanks for each level it
+// lies below the root, its attribute lines with four more. From level
+// kMaxIndentLevel on the indent stays the same. Without that limit a chain
+// of n nested elements would take about 4 * n * n blanks, 400 MB for 10000
+// of them; with it the text grows in step with the number of elements. The
+// indent only separates tokens, so its width means nothing to the reader.
 //
 // Escaping: bytes below 32 and from 128 on become "&#N;", and & < > " '
 // their named entities. Where the reader would otherwise split or merge
@@ -44,33 +52,31 @@
 public:
     explicit TXmlWriter(TString& out) : mOut(out) {}
 
-    // Depth-first walk: each frame holds a node whose opening tag is written, the index of its
-    // next child and its indent. A frame is popped, with its closing tag, once all its children
-    // are done. A root that needs no closing tag gets no frame; it has no children in that case.
+    // Depth-first walk: each frame holds a node whose opening tag is written and the index of its
+    // next child. A frame is popped, with its closing tag, once all its children are done. A root
+    // that needs no closing tag gets no frame; it has no children in that case.
+    //
+    // The stack holds the open elements from the root down, so its size is the level of the next
+    // child, and the element on top is one level above that.
     void WriteTree(const TXmlNode& root)
     {
         struct Frame {
             const TXmlNode* node;
             size_t next;
-            uint32_t indent;
         };
         std::vector<Frame> stack;
         if (WriteOpening(root, 0))
-            stack.push_back({&root, 0, 0});
+            stack.push_back({&root, 0});
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next < top.node->mChildren.size()) {
                 const TXmlNode* child = top.node->mChildren[top.next++].get();
-                // Each level indents four blanks more: root at 0, its children at 4, grandchildren
-                // at 8.
-                uint32_t indent = top.indent + 4;
-                if (WriteOpening(*child, indent))
-                    stack.push_back({child, 0, indent});
+                // The root is at level 0, its children at 1, grandchildren at 2. The push may move
+                // the frames, so top is not used after it.
+                if (WriteOpening(*child, stack.size()))
+                    stack.push_back({child, 0});
             } else {
-                Spaces(top.indent);
-                Put("</", 2);
-                PutBare(top.node->mName, true);
-                Put(">\n", 2);
+                WriteClosing(*top.node, stack.size() - 1);
                 stack.pop_back();
             }
         }
@@ -83,16 +89,25 @@
     uint32_t Length() const { return mPos; }
 
 private:
-    // False when the element is complete without a closing tag.
-    bool WriteOpening(const TXmlNode& node, uint32_t indent)
-    {
-        Spaces(indent);
+    // Blanks added to the indent by each level.
+    static constexpr uint32_t kIndentWidth = 4;
+    // The deepest level with an indent of its own, 256 blanks wide; elements further down are
+    // indented like this one.
+    static constexpr size_t kMaxIndentLevel = 64;
+
+    // Writes everything of the element that comes before its children; level counts from 0 at the
+    // root. False when the element is complete without a closing tag.
+    bool WriteOpening(const TXmlNode& node, size_t level)
+    {
+        Indent(level);
         Put("<", 1);
         PutBare(node.mName, true);
-        // Each attribute goes on its own line, four blanks deeper than its tag.
+        // Each attribute goes on its own line, four blanks deeper than its tag. The extra blanks
+        // are written apart from the indent, so attributes stand out below the deepest level too.
         for (const TXmlAttribute& a : node.mAttributes) {
             Put("\n", 1);
-            Spaces(indent + 4);
+            Indent(level);
+            Spaces(kIndentWidth);
             PutBare(a.name, false);
             Put("=", 1);
             // Inside quotes the reader takes blanks and "=" as part of one token, so only the
@@ -112,11 +127,21 @@
             return false;
         // The text goes on its own line at the element's indent, before any children.
         if (!node.mText.IsEmpty()) {
-            Spaces(indent);
+            Indent(level);
             PutText(node.mText);
             Put("\n", 1);
         }
         return true;
+    }
+
+    // The counterpart of WriteOpening for an element that needs a closing tag. With the same level
+    // both tags start in the same column.
+    void WriteClosing(const TXmlNode& node, size_t level)
+    {
+        Indent(level);
+        Put("</", 2);
+        PutBare(node.mName, true);
+        Put(">\n", 2);
     }
 
     void PutEscaped(uint8_t c)
@@ -196,6 +221,14 @@
         }
     }
 
+    // Writes the indent of an element at this level. E.g. level 2 gives 8 blanks, level 64 gives
+    // 256, and so does every level after it.
+    void Indent(size_t level)
+    {
+        size_t shown = level < kMaxIndentLevel ? level : kMaxIndentLevel;
+        Spaces(uint32_t(shown) * kIndentWidth);
+    }
+
     void Spaces(uint32_t count)
     {
         // 32 blanks; longer runs are written in pieces of at most 32.
